When a model download breaks off part way, the error names the server, the cause and the URL, but not how far the download came. A user cannot tell a transfer that died after a few kilobytes from one that died just before the end. When a transfer is stopped, stalls or otherwise fails in libcurl after part of the content has arrived, the error should also say how much was received and, where the server announced a comparable size, out of how much. The existing wording should stay, and failures before any content arrives should read as they do today.

throw_transfer_failure builds its messages from the request, the libcurl code and the two flags in TransferState. For a stopped transfer, a stalled one and the general "Could not reach" case, the text ends with request.url. None of these messages mentions the amount of data, because nothing in TransferState records it: the struct has the stalled and stopped flags and the stored exception, but no byte count. on_body hands each chunk to the sink and does not add up the sizes.

This matters because the function serves large files. A stall at 100 kB points to a different problem from a stall at 39 MB, and today both produce the same sentence. The last message is the most awkward one. If the connection drops in the middle of a body, the user reads that the server could not be reached, although a good part of the file may already have been written.

The count belongs in on_body, directly after the sink has accepted a chunk. Placing it inside the try block means that a chunk on which the sink throws is not counted. A sink exception is stored in state->failure and rethrown by http_get, as the comment there says, so the count has no influence on that path. Because BodySink is documented as receiving the bytes of a successful final response, a non-zero count also means that real content arrived, not a redirect or an error page.

libcurl could supply numbers too, since the progress callback is passed a current and a total download size. Those figures describe the transfer as it travels over the network, and reading them means remembering the values from the last callback before the failure. Counting at the sink is exact at every moment and says what the caller really got. The price is that I have to find the announced total myself, but the headers of the last hop already hold it as "content-length".

Compression makes that comparison unsafe. Files are never requested compressed, but JSON answers may be, and libcurl decodes those before on_body sees them. The sink count is then in decoded bytes while Content-Length is in encoded bytes, so a message could claim more bytes received than were expected. When the last hop has a "content-encoding" header, I leave the total out and report only the received amount. The same happens when the length is absent or is not a plain number that fits in 64 bits.

Take a file announced as 40,000,000 bytes that stalls after 12,345,678 bytes, with the default limit of 60 seconds and the default service name. Today the message is "The model hub sent no data for 60 seconds, so the transfer was stopped: " followed by the URL. With the change it is the same sentence and URL, followed by " (12.3 MB of 40.0 MB received)". Without a usable length, the ending is " (12.3 MB received)".

Sizes are easier to read in decimal units with one digit after the point, and I cut that digit off instead of rounding it. Rounding up could make an incomplete download look complete. Integer arithmetic is enough for this and keeps the output independent of the locale. Below 1000 the exact number of bytes is shown, so 999 gives "999 bytes", 1000 gives "1.0 kB" and 999,999 gives "999.9 kB".

Cutting off digits leaves one confusing case. If 39,960,000 of 39,980,000 bytes arrived, both sizes become "39.9 MB", and the message would suggest that nothing was missing. When the two texts are equal, I therefore print the exact figures, which gives " (39960000 of 39980000 bytes received)". That also covers a stop request that arrives after the last byte but before the transfer has ended, where both numbers are the same.

The addition goes at the end, after the URL, and the existing text stays as it is. I considered rewording the "Could not reach" message for connections that drop half way, since the server evidently was reached. However, other code or tests may match on the opening of these messages, and that would still have to be checked. A suffix gives the user the missing fact without that risk, and the detail in brackets already carries libcurl's own explanation.

If no content arrived, the suffix is empty and the message is exactly today's. That covers a refused connection, a failed name lookup and a stall while waiting for the first byte. The same early return protects the access to the last hop: HttpResult::last() calls hops.back(), which needs at least one response, and a non-zero count guarantees one because the sink only runs after a 2xx status. The connect timeout keeps its separate message, since it concerns a connection that was never established.

Nothing changes for callers in terms of types or signatures. They still receive a HubError for these failures, and a successful transfer only pays for one addition per chunk. The count is a std::uint64_t, so large model files cannot overflow it. The counter lives in TransferState, which http_get creates for each call, so parallel transfers do not share it. The new code needs <cstdint> for the integer type and <iterator> for std::size.

Tests should use a local server that announces a length, sends part of the body and then closes the connection or goes silent. They should check that the message keeps its opening and its URL and ends with the received and announced sizes. Further cases worth pinning down are an answer without a length, a compressed answer that must show no total, two sizes that shorten to the same text, and a refused connection whose message must have no suffix.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -63,6 +65,22 @@
     if (!text.empty())
         text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
     return text;
+}
+
+// A byte count for a message, in decimal units with one digit after the point: 12345678 gives
+// "12.3 MB". Further digits are cut off, not rounded, so an incomplete size never reads as more
+// than it is.
+std::string size_text(std::uint64_t bytes) {
+    static constexpr const char* UNITS[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::uint64_t unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < std::size(UNITS) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes % unit / (unit / 10);
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + UNITS[index];
 }
 
 using Clock = std::chrono::steady_clock;
@@ -78,6 +96,8 @@
     bool stalled = false;
     bool stopped = false;
     std::exception_ptr failure;
+    // Bytes the sink has accepted, counted after libcurl decoded them.
+    std::uint64_t received = 0;
 };
 
 // libcurl's own low-speed check averages over several seconds; counting from the last byte
@@ -127,6 +147,7 @@
     // after curl_easy_perform returns.
     try {
         (*state->sink)(std::string_view(data, bytes));
+        state->received += bytes;
     } catch (...) {
         state->failure = std::current_exception();
         return 0;  // makes libcurl end the transfer with a write error
@@ -185,18 +206,48 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
 }
 
+// The body size a response announced, if it can be compared with TransferState::received.
+std::optional<std::uint64_t> announced_size(const ResponseHop& hop) {
+    // Content-Length counts the encoded bytes, while the sink may have been given decoded ones.
+    if (hop.header("content-encoding")) return std::nullopt;
+    const auto value = hop.header("content-length");
+    if (!value) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return size;
+}
+
+// How far a failed transfer came, to end a message with, e.g. " (12.3 MB of 40.0 MB received)";
+// empty when no content arrived.
+std::string progress_text(const TransferState& state) {
+    // Past this line there is a last hop: the sink only runs once a response has succeeded.
+    if (state.received == 0) return {};
+    const std::string received = size_text(state.received);
+    const auto announced = announced_size(state.result->last());
+    if (!announced) return " (" + received + " received)";
+    const std::string total = size_text(*announced);
+    // Sizes that shorten to the same text would hide what is missing, so they are given in full.
+    if (received == total) {
+        return " (" + std::to_string(state.received) + " of " + std::to_string(*announced) +
+               " bytes received)";
+    }
+    return " (" + received + " of " + total + " received)";
+}
+
 [[noreturn]] void throw_transfer_failure(CURLcode code, const HttpRequest& request,
                                          const TransferState& state, const char* error_buffer) {
     // The flags come first, since an abort by on_progress would otherwise read as a plain libcurl
     // failure.
     if (state.stopped) {
         throw HubError("The transfer from " + request.service +
-                       " was stopped before it ended: " + request.url);
+                       " was stopped before it ended: " + request.url + progress_text(state));
     }
     if (state.stalled) {
         throw HubError(capitalised(request.service) + " sent no data for " +
                        std::to_string(request.limits.stall_timeout.count()) +
-                       " seconds, so the transfer was stopped: " + request.url);
+                       " seconds, so the transfer was stopped: " + request.url + progress_text(state));
     }
     // configure sets no timeout but the connect one, so a timeout is reported as a failed
     // connection.
@@ -205,7 +256,9 @@
                        std::to_string(request.limits.connect_timeout.count()) + " seconds: " + request.url);
     }
     const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    throw HubError("Could not reach " + request.service + " (" + detail + "): " + request.url);
+    // A connection that breaks in the middle of the body ends here too.
+    throw HubError("Could not reach " + request.service + " (" + detail + "): " + request.url +
+                   progress_text(state));
 }
 
 }  // namespace
